In an edit, Ctrl+A, Ctrl+C and Ctrl+X are left to GTK, so they never reach the control, and Shift with Left, Right, Home or End only moves the caret. A person cannot select or cut text with the keyboard and have the next typed character act on that selection. These keys should work on the edit's own text and selection. A masked edit must give nothing to the clipboard, and cutting without a selection must change nothing. With Num Lock off, the numeric keypad's arrows, Home, End and Delete should act like the ordinary keys, also in date-and-time pickers where those take the key.

The window manager owns the state of an edit, and the GTK widget only shows it. A key therefore counts only when it is turned into an action on the control through ReportUserAction. For an edit, OnWindowKeyPress does this for Ctrl+V and otherwise hands the event to TypeIntoEdit, which sends BackSpace, Delete, Home, End, Left and Right as virtual keys and characters as typed text. Any other combination with Control or Alt returns false there, and GTK goes on with it.

That is where Ctrl+A, Ctrl+C and Ctrl+X go astray. GTK's entry has its own bindings for them, so Ctrl+A selects text in the widget while the control's selection stays where it was. The only place that copies a widget selection into the control is OnEditButtonRelease, and that runs for the mouse. The next character is typed at the control's old position although the screen has just shown everything selected. A cut has the same flaw: whatever GTK does with the widget, the control is not told that any text went away.

Shift has a different cause. PassKey compares only event->keyval and never looks at the modifier state, so Shift+Left is sent as a plain VK_LEFT. Take an edit holding "abcdef" with the caret after the third character. Shift+Left presses Left in the control, which moves the caret and selects nothing. What I want is the range 2 to 3 selected, with the next typed character replacing the "c".

MfpAutomationKey takes a virtual key and no modifiers, so I cannot ask it for a shifted Left, and its interface is not mine to alter here. The edit messages are enough, though: EM_GETSEL gives the current range and EM_SETSEL sets a new one, and the mouse handler already relies on EM_SETSEL. I compute the new range on the window's thread, inside the reported action, so that keys pressed quickly one after another each start from the result of the previous one. Reading the selection from the widget on the GTK thread would be shorter, but the widget may lag behind the control.

EM_GETSEL returns two ordered ends and does not say which of them moves. Without that direction, a second Shift+Left goes wrong: the range is 2 to 3, the code would take 3 as the caret, move it to 2, and the selection would collapse. So I keep the last selection made from here as an anchor and a caret in lastSelection. With it, the second Shift+Left gives 1 to 3, and a Shift+Right after that gives 2 to 3 again.

The remembered direction must not outlive the selection it describes, because typing, a plain arrow or the program itself can move the selection at any time. CurrentSelection therefore uses it only when the handle matches and EM_GETSEL still reports exactly those two ends. Otherwise the first end becomes the anchor and the last end the caret. lastSelection is thread_local, since windows belong to threads and these actions run on the owning thread, so no lock is needed.

The mouse should feed the same memory. A drag from right to left leaves the GTK cursor at the start of the selection, and a following Shift+Left should then grow the selection to the left. OnEditButtonRelease can tell this by comparing the cursor position with the start of the bounds. The message it sends keeps the same two numbers: a click after the third character still gives 3 and 3. Date-and-time pickers use this handler too, and they receive the same EM_SETSEL as before.

For copying I need the selected text, which GetWindowTextA returns in the process code page. The mouse handler passes GTK character positions straight to EM_SETSEL, so I treat positions as characters: I convert the text to UTF-8 first and cut it with g_utf8_substring, after limiting both ends to the text's length. In "abcdef" with the range 1 to 3, the clipboard receives "bc". Shift+End and Ctrl+A measure the length in the same way.

The clipboard is a GTK object, while the copy runs on the window's thread, so the text has to travel back. I hand it over with g_idle_add_full and let g_free release it afterwards. This assumes that the GTK thread runs the default main context, which is probably so but should be confirmed in the front end. I use G_PRIORITY_DEFAULT rather than idle priority, so that the copied text does not wait behind redrawing. A paste pressed in the same instant could still overtake the copy, and I accept that rather than block either thread.

GetWindowTextA gives the real text of an edit even when it is masked, so the copy has to check for ES_PASSWORD itself. The style is the right thing to test, because it is what a control's snapshot carries to the widget. In such an edit Ctrl+C does nothing. Ctrl+X also leaves the text alone, since removing text that was never copied would simply lose it.

Cut is a copy followed by VK_DELETE through MfpAutomationKey, and the key is pressed only when the copy found something. I prefer this to EM_REPLACESEL with an empty text, because Delete goes down the same path as the person's own Delete key, so a read-only edit is treated exactly as it is for that key. It depends on the control removing the selection on Delete, as edits normally do, and that is worth checking in a test. Shift+Delete keeps reaching PassKey as a plain Delete.

The keypad gap sits in the same comparison. With Num Lock off, the keypad's Left arrives as GDK_KEY_KP_Left, matches no entry in the list and has no Unicode character, so TypeIntoEdit returns false. KeyIntoDateTimePicker returns false for it in the same way. Adding a second entry to each list would work, but there would soon be three lists to keep in step. I would rather translate the key value once, where the list is searched. Keypad digits have key values of their own, so they are still typed as characters.

The search through the key list is needed twice, for pressing a key and for extending a selection, so it becomes its own function and PassKey is reduced to pressing what it finds. The shifted keys must be tried before PassKey in TypeIntoEdit, otherwise PassKey takes them first. All Control letters for edits go into one switch on the lower-case key value. Ctrl+V is accepted in both cases today, and it stays so. Ctrl+Left is still sent as a single Left, and Ctrl+Shift+Left extends by one character to match it.

A test with a display should type "abcdef", press Shift+Left twice, type "x", and expect "abcdx". It should also press Ctrl+A and type one character, expecting that character alone. Cutting the middle of the text and pasting it at the end covers the clipboard, and pressing Ctrl+X with no selection must leave the text unchanged. Repeating the cut in an edit with ES_PASSWORD should leave both the text and the clipboard untouched. Finally, keypad Up in a date-and-time picker should step the chosen picture just as Up does.

@@ -4,12 +4,14 @@
  * values into a closure and hands it to ReportUserAction, which runs it through RunOnWindowThread
  * and then tells the front end that the top-level window changed. Keys go first to handling for
  * the whole window (Enter, Escape, Tab), then to the focused control, which is found through
- * "mfp-hwnd" data on the focused widget or one of its ancestors. The selection, click and focus
- * handlers return early while ApplyingSnapshot() is true, so their signals are not reported as
- * user actions.
+ * "mfp-hwnd" data on the focused widget or one of its ancestors. In an edit, the clipboard and
+ * selection keys act on the control's own text and selection, not on the widget's. The selection,
+ * click and focus handlers return early while ApplyingSnapshot() is true, so their signals are not
+ * reported as user actions.
  */
 #include "user/gtk/user_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -41,28 +43,49 @@
            mfpcommon::EqualsAsciiNoCase(name, DATETIMEPICK_CLASSA);
 }
 
+// The ordinary key value for an arrow, Home, End or Delete key of the numeric keypad; any other
+// key value comes back as it is. Example: GDK_KEY_KP_Left gives GDK_KEY_Left.
+guint WithoutKeypad(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    default: return keyval;
+    }
+}
+
 // Pairs a GDK key value with the virtual-key code that is sent to the control for it.
 struct ControlKey {
     guint keyval;
     UINT virtualKey;
 };
 
+// The virtual key that keys gives for the pressed key, or 0 when it is none of them. The keypad's
+// keys count as the ordinary ones.
+UINT FindVirtualKey(const GdkEventKey *event, std::initializer_list<ControlKey> keys)
+{
+    const guint keyval = WithoutKeypad(event->keyval);
+    for (const ControlKey &key : keys)
+        if (keyval == key.keyval) return key.virtualKey;
+    return 0;
+}
+
 // Presses the key in the control when it is one of keys; false when it is none of them.
 bool PassKey(HWND control, const GdkEventKey *event, std::initializer_list<ControlKey> keys)
 {
-    for (const ControlKey &key : keys)
-        if (event->keyval == key.keyval) {
-            const UINT virtualKey = key.virtualKey;
-            // The virtual key is copied out before capture because the initializer_list is gone
-            // once PassKey returns, while the closure runs later.
-            ReportUserAction(control, [control, virtualKey] { MfpAutomationKey(control, virtualKey); });
-            return true;
-        }
-    return false;
+    const UINT virtualKey = FindVirtualKey(event, keys);
+    if (virtualKey == 0) return false;
+    ReportUserAction(control, [control, virtualKey] { MfpAutomationKey(control, virtualKey); });
+    return true;
 }
 
 // The keys a date-and-time picker takes: Left, Right, Home and End choose a picture of its
-// text, Up and Down step it.
+// text, Up and Down step it. The keypad's forms of these keys do the same.
 bool KeyIntoDateTimePicker(HWND picker, const GdkEventKey *event)
 {
     return PassKey(picker, event,
@@ -93,9 +116,82 @@
     if (next != nullptr) MfpAutomationFocus(next);
 }
 
-// Keys typed into an edit: characters become WM_CHAR, editing keys the control's own key handling.
+// An edit's selection with its direction, which EM_GETSEL does not tell.
+struct DirectedSelection {
+    HWND edit = nullptr;
+    int anchor = 0;  // the end that stays when Shift extends the selection
+    int caret = 0;   // the end that moves
+    int First() const { return std::min(anchor, caret); }
+    int Last() const { return std::max(anchor, caret); }
+};
+
+// The selection last set from here on this window thread; CurrentSelection checks that it still
+// holds before using it.
+thread_local DirectedSelection lastSelection;
+
+// The functions from here to SelectAll run on the window's own thread, inside a reported action.
+void SetSelection(HWND edit, int anchor, int caret)
+{
+    lastSelection = {edit, anchor, caret};
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(lastSelection.First()),
+                 static_cast<LPARAM>(lastSelection.Last()));
+}
+
+DirectedSelection CurrentSelection(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int first = static_cast<int>(start), last = static_cast<int>(end);
+    if (lastSelection.edit == edit && lastSelection.First() == first && lastSelection.Last() == last)
+        return lastSelection;
+    // Something else moved the selection since: its end is taken as the caret.
+    return {edit, first, last};
+}
+
+std::string EditText(HWND edit)
+{
+    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(edit), 0)) + 1, '\0');
+    const int length = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    return ProcessTextToUtf8(text);
+}
+
+// The length in characters, the unit of the positions GTK gives for a selection.
+int CharacterCount(const std::string &utf8) { return static_cast<int>(g_utf8_strlen(utf8.c_str(), -1)); }
+
+// Moves the caret end of the selection as the key says; the anchor stays.
+void ExtendSelection(HWND edit, UINT virtualKey)
+{
+    const DirectedSelection selection = CurrentSelection(edit);
+    const int length = CharacterCount(EditText(edit));
+    int caret = selection.caret;
+    switch (virtualKey) {
+    case VK_LEFT: caret = std::max(caret - 1, 0); break;
+    case VK_RIGHT: caret = std::min(caret + 1, length); break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = length; break;
+    default: return;
+    }
+    SetSelection(edit, selection.anchor, caret);
+}
+
+void SelectAll(HWND edit) { SetSelection(edit, 0, CharacterCount(EditText(edit))); }
+
+// Keys typed into an edit: characters become WM_CHAR, editing keys the control's own key handling,
+// and movement keys with Shift extend the selection.
 bool TypeIntoEdit(HWND edit, const GdkEventKey *event)
 {
+    if (event->state & GDK_SHIFT_MASK) {
+        // Tried before PassKey, which does not look at Shift and would only move the caret.
+        const UINT movement = FindVirtualKey(event, {{GDK_KEY_Home, VK_HOME},
+                                                     {GDK_KEY_End, VK_END},
+                                                     {GDK_KEY_Left, VK_LEFT},
+                                                     {GDK_KEY_Right, VK_RIGHT}});
+        if (movement != 0) {
+            ReportUserAction(edit, [edit, movement] { ExtendSelection(edit, movement); });
+            return true;
+        }
+    }
     if (PassKey(edit, event,
                 {{GDK_KEY_BackSpace, VK_BACK},
                  {GDK_KEY_Delete, VK_DELETE},
@@ -136,6 +232,47 @@
         edit);
 }
 
+// Puts the edit's selected text on the clipboard; false when there is none or the edit is masked.
+// Runs on the window's own thread.
+bool CopySelection(HWND edit)
+{
+    // GetWindowTextA gives the real text of a masked edit too, so that text is not copied.
+    if (GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD) return false;
+    const DirectedSelection selection = CurrentSelection(edit);
+    const std::string text = EditText(edit);
+    const int length = CharacterCount(text);
+    const int first = std::min(selection.First(), length), last = std::min(selection.Last(), length);
+    if (first == last) return false;
+    // The clipboard is used on the GTK thread only, so the text is handed over to its main loop.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const gchar *>(data), -1);
+            return G_SOURCE_REMOVE;
+        },
+        g_utf8_substring(text.c_str(), first, last), g_free);
+    return true;
+}
+
+// The Control shortcuts of an edit: A selects all, C copies, X cuts, V pastes; false for others.
+bool EditShortcut(HWND edit, const GdkEventKey *event)
+{
+    if (!(event->state & GDK_CONTROL_MASK)) return false;
+    // Both letter cases are accepted because Shift and Caps Lock change the key value.
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_a: ReportUserAction(edit, [edit] { SelectAll(edit); }); return true;
+    case GDK_KEY_c: ReportUserAction(edit, [edit] { CopySelection(edit); }); return true;
+    case GDK_KEY_x:
+        // Only text that was copied is removed, by the same key press as the person's own Delete.
+        ReportUserAction(edit, [edit] {
+            if (CopySelection(edit)) MfpAutomationKey(edit, VK_DELETE);
+        });
+        return true;
+    case GDK_KEY_v: PasteIntoEdit(edit); return true;
+    default: return false;
+    }
+}
+
 // Maps a GTK scroll type to a scroll-bar code, or -1 when there is none, which the caller drops.
 // Example: GTK_SCROLL_PAGE_LEFT gives SB_PAGEUP.
 int ScrollCode(GtkScrollType scroll)
@@ -193,12 +330,7 @@
     // GTK.
     if (IsDateTimePicker(focused)) return KeyIntoDateTimePicker(focused, event) ? TRUE : FALSE;
     if (!IsEditControl(focused)) return FALSE;
-    // Both letter cases are accepted because Shift changes the key value of V.
-    if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V)) {
-        PasteIntoEdit(focused);
-        return TRUE;
-    }
-    return TypeIntoEdit(focused, event) ? TRUE : FALSE;
+    return (EditShortcut(focused, event) || TypeIntoEdit(focused, event)) ? TRUE : FALSE;
 }
 
 gboolean OnWindowDelete(GtkWidget *, GdkEvent *, gpointer dialog)
@@ -221,16 +353,18 @@
     // Where the person clicked or dragged becomes the edit's selection, so typing goes there (in a
     // date-and-time picker: the picture clicked is the one the arrows change).
     HWND edit = AsWindow(control);
-    int start = 0, end = 0;
+    const int caret = gtk_editable_get_position(GTK_EDITABLE(entry));
     // With no selection, both ends are the cursor position, which gives an empty selection.
     // Example: a click after the third character gives 3 and 3.
-    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
-        start = end = gtk_editable_get_position(GTK_EDITABLE(entry));
-    ReportUserAction(edit, [edit, start, end] {
+    int anchor = caret;
+    int start = 0, end = 0;
+    // The cursor is at the end where the drag stopped, so the other end is the anchor.
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end)) anchor = caret == start ? end : start;
+    ReportUserAction(edit, [edit, anchor, caret] {
         // The edit has to hold the window manager's focus before its selection is set; if focusing
         // fails, the click is dropped.
         if (GetFocus() != edit && !MfpAutomationFocus(edit)) return;
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        SetSelection(edit, anchor, caret);
     });
     // FALSE lets GTK finish its own handling of the release.
     return FALSE;
